Some rows of the call-out tables in the text re-entry tests first put the text into some state (a selection, a destination, a cursor position, a focus state or policy) and only then set off the call-out they name. The acting callback is already on its list by then, so a call made during that preparation passes for the named call-out. The callback also stays on the list after its own record has died, while the box is torn down. The callback should count only for the call-out its row names, and should be off the list before its record goes. The existing checks must all stay.

RunTable builds a box, makes a Hook that points at it, adds Act to the row's callback list, and then calls the row's trigger. The hook is therefore on the list for everything the trigger does. For a row whose trigger is a single call this is right. Several rows do two things in the trigger, though: they first bring the text into a state, and then do the thing that the row's name describes.

The row for value-changed in XmTextRemove shows the consequence. Its trigger selects positions 1 to 4 and then removes the selection, and the removal is guarded by a test of b.destroyed. That guard admits that the hook might act during the selection. If it did so with kDestroy, hook.done would be true, the box would be destroyed, the removal would be skipped, and both the check of hook.done and the check of box.destroyed would pass. The row would report success for XmTextRemove without ever having called it.

The row for the leave action has the same shape without the guard. It sets XmNkeyboardFocusPolicy on the shell to XmPOINTER and then calls CallFocusAction on the box. If the policy change itself ran the losing-focus list under kDestroy, the shell would be gone and the next statement would work on a text that no longer exists. The failure would then come from the test itself and say nothing about the widget. I do not claim that any of these preparations runs its list today. The point is that the table cannot tell whether one does.

The second half of the problem is at the other end of the hook's life. The locals in the loop are keeper_box, box and hook, in that order, so they go in the reverse order and hook goes first. Nothing takes Act off the list, so the list still holds the address of a dead Hook when box is torn down. Tearing a box down probably destroys its shell and handles the pending events, and a text may well lose its focus or its selection then. Any such call would hand Act a record that has ended. In a file that exists to find reads of dead memory, the harness should not risk one of its own.

Both halves have one cause: the time the hook spends on the list is not tied to the call-out. The remedy is to make that time explicit. The hook joins after the preparation, and it leaves once the trigger's events have been handled.

For the first half I give CallOut an optional prepare step, which RunTable runs on the box before it adds the hook. It is the last member, after owner, and it defaults to nullptr, so the rows without preparation keep their present initializers. The price is that a row with a preparation must spell out &Box::text as its owner. Placing prepare ahead of trigger would read more naturally, but it would force a change on every row that has nothing to prepare.

I also considered more guards on b.destroyed inside the triggers. They would prevent the use of a dead text in the leave row, but they would make the false success easier to reach, because a guarded trigger simply skips the call it is meant to test. Resetting hook.done after the preparation is no better, since by then the callback may already have destroyed the box or swapped its source.

For the second half I use a small scoped class, Joined, which adds Act in its constructor and removes it in its destructor. Declaring hook before box would also cure the dead record, but the hook would then stay on the list through the later checks and the teardown. With a scope around the trigger, the period in which the callback counts is visible in RunTable.

The destructor has one case to mind. When the deed is kDestroy, the widget that owned the list is gone by the end of the scope, and calling XtRemoveCallback on it would be exactly the kind of access these tests forbid. So Joined removes the callback only while the box is not marked destroyed. The events are handled inside the scope, so a destroy that waits for the end of a dispatch has finished before that flag is read.

Take the XmTextRemove row under kDestroy again, with the box's text "abcdef\nghijkl\nmnopqr". In the present order the hook joins, positions 1 to 4 are selected, and the removal of "bcd" follows only if the box survived. In the new order SelectSome selects 1 to 4 with no hook on the list, the hook joins, and XmTextRemove is called unconditionally. If the removal calls the value-changed list, hook.done becomes true, and the box is destroyed by that call and no earlier one. If it does not, hook.done stays false and the row fails with "the call-out never came", which is now a true statement.

The focus row that sends FocusOut and then FocusIn works out the same way. FocusOut becomes the preparation and FocusIn alone is the trigger, so the guard between them has no purpose left and goes. The BackSpace row moves the cursor to 6 in its preparation and types only the key in its trigger. The row in which another text takes the selection keeps its range of 0 to 3, and its trigger keeps the creation of the other box and the selection there.

The two DELETE rows share a preparation with the XmTextRemove row, so SelectSome serves all three. The two INSERT_SELECTION rows repeat the same six lines each. Splitting them would repeat both parts twice, so I name the parts TakeDestination and AskToInsert. The atoms, the text "PEER" and the position 1 stay as they are.

I do not handle pending events between the preparation and the joining of the hook. That would look tidy, but it would change what the widget goes through. In the leave row, for instance, events that follow from the policy change could take the focus away before the action runs, and then no losing-focus call would be due. Without it, each row makes the same calls on the text in the same order as now, and only the moment at which the hook joins differs.

The checks after the trigger stay as they are, for all three deeds. The later insertion of "!" now runs without the hook on the list, which costs nothing, because the hook is meant to act only once. No separate test of the harness seems worthwhile. What has to be pinned down is that each prepared row still reaches its call-out with the hook joined late, and the existing check of hook.done now says precisely that.

@@ -131,13 +131,38 @@
     }
 }
 
+// Keeps a hook on a callback list of `owner` while it lives, so that the
+// list never holds a hook that is gone when the box is torn down.  A box
+// that the hook destroyed took its lists along: nothing is left to leave.
+class Joined {
+  public:
+    Joined(Hook *hook, Widget owner, const char *list)
+        : hook_(hook), owner_(owner), list_(const_cast<char *>(list)) {
+        XtAddCallback(owner_, list_, Act, hook_);
+    }
+    ~Joined() {
+        if (!hook_->box->destroyed) XtRemoveCallback(owner_, list_, Act, hook_);
+    }
+    Joined(const Joined &) = delete;
+    Joined &operator=(const Joined &) = delete;
+
+  private:
+    Hook *hook_;
+    Widget owner_;
+    char *list_;
+};
+
 // A call-out: the callback list the hook joins (of the text, or another
-// widget of the box), and what sets it off.
+// widget of the box), what sets it off, and what the box needs before that.
+// The hook joins the list after `prepare` and leaves it once the events of
+// `trigger` are handled: a call that the preparation makes never passes for
+// the call-out.
 struct CallOut {
     const char *name;
     const char *list;
     std::function<void(Box &)> trigger;
     Widget Box::*owner = &Box::text;
+    std::function<void(Box &)> prepare = nullptr;
 };
 
 void Type(Box &b, std::vector<Key> keys) {
@@ -171,6 +196,10 @@
     XPutBackEvent(XtDisplay(b.text), &e);
     zvtest::ProcessPending();
 }
+
+// Prepares a box for what acts on the selection: a part of its first line
+// is selected.
+void SelectSome(Box &b) { XmTextSetSelection(b.text, 1, 4, Now()); }
 
 void SetValue(Box &b) {
     DuringDispatch(b, [](Box &box) { XtVaSetValues(box.text, XmNvalue, "set value", nullptr); });
@@ -189,10 +218,13 @@
             SCOPED_TRACE(std::string(c.name) + ": the callback " + DeedName(deed));
             Box keeper_box("fresh source");
             Box box("abcdef\nghijkl\nmnopqr", in_form);
+            if (c.prepare) c.prepare(box);
             Hook hook{&box, deed, keeper_box.text};
-            XtAddCallback(box.*c.owner, const_cast<char *>(c.list), Act, &hook);
-            c.trigger(box);
-            zvtest::ProcessPending();
+            {
+                Joined joined(&hook, box.*c.owner, c.list);
+                c.trigger(box);
+                zvtest::ProcessPending();
+            }
             EXPECT_TRUE(hook.done) << "the call-out never came";
             if (deed == kDestroy) {
                 EXPECT_TRUE(box.destroyed);
@@ -237,10 +269,7 @@
         {"value-changed in XmTextReplace", XmNvalueChangedCallback,
          [](Box &b) { XmTextReplace(b.text, 0, 2, const_cast<char *>("R")); }},
         {"value-changed in XmTextRemove", XmNvalueChangedCallback,
-         [](Box &b) {
-             XmTextSetSelection(b.text, 1, 4, Now());
-             if (!b.destroyed) XmTextRemove(b.text);
-         }},
+         [](Box &b) { XmTextRemove(b.text); }, &Box::text, SelectSome},
         {"motion-verify in XmTextSetInsertionPosition", XmNmotionVerifyCallback,
          [](Box &b) { XmTextSetInsertionPosition(b.text, 5); }},
         {"motion-verify in XmTextInsert at the cursor", XmNmotionVerifyCallback,
@@ -252,10 +281,8 @@
         {"value-changed of a typed key", XmNvalueChangedCallback,
          [](Box &b) { Type(b, {{XK_z, 0}}); }},
         {"modify-verify of BackSpace", XmNmodifyVerifyCallback,
-         [](Box &b) {
-             XmTextSetInsertionPosition(b.text, 6);
-             Type(b, {{XK_BackSpace, 0}});
-         }},
+         [](Box &b) { Type(b, {{XK_BackSpace, 0}}); }, &Box::text,
+         [](Box &b) { XmTextSetInsertionPosition(b.text, 6); }},
         {"value-changed of Delete", XmNvalueChangedCallback,
          [](Box &b) { Type(b, {{XK_Delete, 0}}); }},
         {"motion-verify of a typed arrow", XmNmotionVerifyCallback,
@@ -280,6 +307,17 @@
     texttest::RawClient peer;
     if (peer.dpy == nullptr) return;
     peer.Convert(selection, peer.A(target));
+}
+
+// Prepares a box for INSERT_SELECTION: its text is the destination, after
+// the first character.
+void TakeDestination(Box &b) { _XmTextSetDestinationSelection(b.text, 1, False, Now()); }
+
+// A peer in another process asks the destination to insert the peer's
+// SECONDARY, which the destination has to ask back for.
+void AskToInsert(Box &) {
+    std::vector<long> pair = {static_cast<long>(XA_SECONDARY), static_cast<long>(XA_STRING)};
+    texttest::InPeerProcess([&] { return texttest::InsertFromPeer("PEER", pair); });
 }
 
 // A drag of "DROP" from a source of the test's onto the text, as a move;
@@ -325,36 +363,20 @@
         {"motion-verify in key-select", XmNmotionVerifyCallback,
          [](Box &b) { CallAction(b, "key-select", {"right"}); }},
         {"lose-primary when another text selects", XmNlosePrimaryCallback,
-         [](Box &b) {
-             XmTextSetSelection(b.text, 0, 3, Now());
+         [](Box &) {
              Box other("other");
              XmTextSetSelection(other.text, 0, 2, Now());
              zvtest::ProcessPending();
-         }},
+         },
+         &Box::text, [](Box &b) { XmTextSetSelection(b.text, 0, 3, Now()); }},
         {"modify-verify of a DELETE asked by a peer", XmNmodifyVerifyCallback,
-         [](Box &b) {
-             XmTextSetSelection(b.text, 1, 4, Now());
-             Ask(XA_PRIMARY, "DELETE");
-         }},
+         [](Box &) { Ask(XA_PRIMARY, "DELETE"); }, &Box::text, SelectSome},
         {"value-changed of a DELETE asked by a peer", XmNvalueChangedCallback,
-         [](Box &b) {
-             XmTextSetSelection(b.text, 1, 4, Now());
-             Ask(XA_PRIMARY, "DELETE");
-         }},
+         [](Box &) { Ask(XA_PRIMARY, "DELETE"); }, &Box::text, SelectSome},
         {"modify-verify in the wait of INSERT_SELECTION", XmNmodifyVerifyCallback,
-         [](Box &b) {
-             _XmTextSetDestinationSelection(b.text, 1, False, Now());
-             std::vector<long> pair = {static_cast<long>(XA_SECONDARY),
-                                       static_cast<long>(XA_STRING)};
-             texttest::InPeerProcess([&] { return texttest::InsertFromPeer("PEER", pair); });
-         }},
+         AskToInsert, &Box::text, TakeDestination},
         {"value-changed in the wait of INSERT_SELECTION", XmNvalueChangedCallback,
-         [](Box &b) {
-             _XmTextSetDestinationSelection(b.text, 1, False, Now());
-             std::vector<long> pair = {static_cast<long>(XA_SECONDARY),
-                                       static_cast<long>(XA_STRING)};
-             texttest::InPeerProcess([&] { return texttest::InsertFromPeer("PEER", pair); });
-         }},
+         AskToInsert, &Box::text, TakeDestination},
         {"modify-verify of a drop", XmNmodifyVerifyCallback,
          [](Box &b) {
              int deletes = DropOnto(b);
@@ -440,15 +462,11 @@
         {"losing-focus of the focus-out action called by a program", XmNlosingFocusCallback,
          [](Box &b) { CallFocusAction(b, "focusOut", FocusOut); }},
         {"losing-focus of the leave action called by a program", XmNlosingFocusCallback,
-         [](Box &b) {
-             XtVaSetValues(b.shell, XmNkeyboardFocusPolicy, XmPOINTER, nullptr);
-             CallFocusAction(b, "leave", LeaveNotify);
-         }},
+         [](Box &b) { CallFocusAction(b, "leave", LeaveNotify); }, &Box::text,
+         [](Box &b) { XtVaSetValues(b.shell, XmNkeyboardFocusPolicy, XmPOINTER, nullptr); }},
         {"focus of a focus-in after a focus-out", XmNfocusCallback,
-         [](Box &b) {
-             SendFocus(b, FocusOut);
-             if (!b.destroyed) SendFocus(b, FocusIn);
-         }},
+         [](Box &b) { SendFocus(b, FocusIn); }, &Box::text,
+         [](Box &b) { SendFocus(b, FocusOut); }},
     };
     RunTable(callouts, [](const CallOut &) { return false; }, true);
 }
